The checks on looking up GUI plug-ins by id prove less than they seem to. After a close, the only id looked up is forty zeros, which belongs to no plug-in. After a failed load, no id is looked up. The exact-match test tries only the second plug-in, and it reads that list entry without first checking how many there are. Please make these tests show that the ids of a model that is gone are no longer found or active, and that each plug-in of the loaded model is found by its own exact id.

The weak spot is the end of LoadListsPluginsInMemberOrderAndCloseEmptiesTheLists. After Close it calls FindGUIPlugin with std::string(40, '0') and expects null. The comment there argues that the length is not what rules the id out, and that is true. The value rules it out, though: it is a made-up id, so the lookup answers null whether or not the close has any effect on it.

ExpectNoModelObjects does catch a plug-in list that keeps its entries, because it checks that GetGUIPlugins is empty. What stays unproved is the lookup itself. If FindGUIPlugin ever answers from something other than that list, such as an index by id that outlives the model, the list check passes, the zeros check passes, and the application hands out a pointer to a plug-in of a closed model. The only ids that can expose this are the ones the plug-ins had while the model was loaded.

FailedLoadLeavesTheListsEmpty has the same gap in a stronger form. It makes sure that there are plug-ins before the failing load, then checks the lists and the main folder, but it never asks for a plug-in by id. The ids of the first model are at hand at that moment and go unused.

FindGUIPluginMatchesTheIdExactly has two problems of its own. It reads GetGUIPlugins()[1] directly after the load, so a list with fewer than two entries is undefined behaviour rather than a clear failure. It also tries only that one plug-in, so a lookup that always answers the last entry for any known id satisfies it. The closing comment says that neither plug-in's process runs, yet only the second plug-in's id is passed to IsGUIPluginActive.

Two example inputs make this concrete. Take a lookup that still remembers closed models: the present check passes forty zeros, gets null and succeeds, while the same check with the former id of Main.First gets a pointer and fails as it should. Take a lookup that answers the last plug-in for every known id: the present table asks for the id at index 1, expects the plug-in at index 1 and succeeds. Asking for the id at index 0 as well expects the plug-in at index 0, gets the one at index 1 and fails.

For the first gap I want one fixture helper, ExpectPluginsForgotten, which takes the ids and expects both a null answer from FindGUIPlugin and a false answer from IsGUIPluginActive for each. Two tests need exactly this, so a shared helper keeps them from drifting apart. It begins by asserting that the ids are not empty, because a loop over no ids would be another check that cannot fail. A SCOPED_TRACE with the id tells which one is still known.

The ids have to be copied before the model goes. GetGUIPluginIds returns a vector of strings by value, so a local copy stays valid after Close and after a second load, whereas the plug-in pointers must not be touched by then. In the listing test the same copy can serve the comparisons with GetPluginId, which today call GetGUIPluginIds again for every index. I also assert the size of GetGUIPlugins there, since the present assertion covers only the ids while the next lines index both lists.

I considered folding the id check into ExpectNoModelObjects. That helper also serves the plain model, which never has plug-ins, so it would need an optional argument, and leaving that out would quietly bring back the present weakness. A separate helper with a required argument is clearer. What does fit into ExpectNoModelObjects is that GetGUIPluginIds is empty too, because that holds wherever no plug-ins are listed.

For the exact-match test I let the whole table run once per plug-in, after asserting that there are two. Each pass uses the plug-in's own id and expects that same plug-in, then tries the upper-case form, the first 39 characters, the id with an extra zero, and the empty string. The alternative is to add a single row for the first plug-in, which covers the wrong-entry case but leaves the near misses of the first id untried. The loop costs little more and also makes the remark about both processes true of what is checked.

The preconditions move into the loop with the table. Each id must have 40 characters, and each must contain a letter, otherwise its upper-case form is the same string and the null expectation is wrong. The second plug-in's id already has to meet both conditions today. The first id is probably formed in the same way, so I expect it to meet them as well, and if it does not, the assertion says so by the plug-in's complete name.

The zeros check stays. It still says something useful on its own, namely that an id of the right length that nobody has is not found, and it does not get in the way of the stronger check placed before it. All the other present expectations keep their meaning too, including the one that the main folder has no members after the failed load.

One small thing belongs to the same test: it calls std::toupper, but algorithm is the only standard header named beside the project's own includes. The function is declared in cctype, so I include that header directly instead of relying on another one to bring it in. No application code has to change, because the documented behaviour of KivStdApp is that every close, and every load before it starts, empties the lists, and that FindGUIPlugin answers null when no plug-in has the id.

@@ -13,6 +13,7 @@
 #include "core/ALibraryInit.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace stdapptest {
 
@@ -77,10 +78,21 @@
             names.push_back(KivObject::GetCompleteName(plugin));
         return names;
     }
+    // For ids read while their model was loaded, once that model is gone: only such ids can show
+    // a lookup that outlives the model, as an id that no plug-in ever had is never found.
+    void ExpectPluginsForgotten(const std::vector<std::string>& ids) const {
+        ASSERT_FALSE(ids.empty());
+        for (const std::string& id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(app->FindGUIPlugin(id), nullptr);
+            EXPECT_FALSE(app->IsGUIPluginActive(id));
+        }
+    }
     // Covers the lists but not the draw scale, which is 0 before a load and 1 after loading a
     // model without drawing objects.
     void ExpectNoModelObjects() const {
         EXPECT_TRUE(app->GetGUIPlugins().empty());
+        EXPECT_TRUE(app->GetGUIPluginIds().empty());
         EXPECT_TRUE(app->GetDrawObjects().empty());
         EXPECT_TRUE(app->GetCameras().empty());
         EXPECT_TRUE(app->GetCamRecorders().empty());
@@ -120,17 +132,21 @@
     ASSERT_FALSE(Load(CopyFixture("stdapp_objects.kiv")).has_value()) << log.Text();
     // Depth first, members in order; the reference to First is neither followed nor listed.
     EXPECT_EQ(PluginNames(), (std::vector<std::string>{"Main.First", "Main.Tools.Second"}));
-    ASSERT_EQ(app->GetGUIPluginIds().size(), 2u);
+    ASSERT_EQ(app->GetGUIPlugins().size(), 2u);
+    // A copy, so that the ids can still be looked up after the close.
+    const std::vector<std::string> ids = app->GetGUIPluginIds();
+    ASSERT_EQ(ids.size(), 2u);
     // The two lists run in parallel: an id has the same index as its plug-in.
-    EXPECT_EQ(app->GetGUIPluginIds()[0], app->GetGUIPlugins()[0]->GetPluginId());
-    EXPECT_EQ(app->GetGUIPluginIds()[1], app->GetGUIPlugins()[1]->GetPluginId());
-    EXPECT_NE(app->GetGUIPluginIds()[0], app->GetGUIPluginIds()[1]);
+    EXPECT_EQ(ids[0], app->GetGUIPlugins()[0]->GetPluginId());
+    EXPECT_EQ(ids[1], app->GetGUIPlugins()[1]->GetPluginId());
+    EXPECT_NE(ids[0], ids[1]);
     // The reference exists in the tree, so its absence from the list comes from being skipped, not
     // from being missing.
     EXPECT_NE(Find("Tools.FirstRef"), nullptr);
 
     Close();
     ExpectNoModelObjects();
+    ExpectPluginsForgotten(ids);
     // Forty characters is the length of a real id, so the length is not what rules this one out.
     EXPECT_EQ(app->FindGUIPlugin(std::string(40, '0')), nullptr);
 }
@@ -139,41 +155,52 @@
     ASSERT_FALSE(Load(CopyFixture("stdapp_objects.kiv")).has_value());
     // Makes sure there is something to clear; otherwise the empty lists below would prove nothing.
     ASSERT_FALSE(app->GetGUIPlugins().empty());
+    const std::vector<std::string> ids = app->GetGUIPluginIds();
     // The failing model declares a plug-in before its error; a load without a close first
     // still starts from empty lists.
     EXPECT_TRUE(Load(CopyFixture("stdapp_broken.kiv")).has_value());
     ExpectNoModelObjects();
+    // The ids of the model loaded before the failing one.
+    ExpectPluginsForgotten(ids);
     EXPECT_EQ(app->GetMainFolder().GetMembers().size(), 0u);
 }
 
 TEST_F(KivStdAppTest, FindGUIPluginMatchesTheIdExactly) {
     ASSERT_FALSE(Load(CopyFixture("stdapp_objects.kiv")).has_value());
-    const std::string id = app->GetGUIPlugins()[1]->GetPluginId();
-    ASSERT_EQ(id.size(), 40u);
-    // Without a letter in the id, its upper-case form would be the same string and would be found.
-    ASSERT_NE(id.find_first_of("abcdef"), std::string::npos);
-    std::string upper = id;
-    // The parameter is unsigned char because toupper is undefined for negative values other than
-    // EOF.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
+    ASSERT_EQ(app->GetGUIPlugins().size(), 2u);
     struct Case {
         std::string id;
         KivGUIPlugin* found;
     };
-    // Besides the exact id: another letter case, one character too few, one too many, and none at
-    // all.
-    const Case cases[] = {
-        {id, app->GetGUIPlugins()[1]}, {upper, nullptr}, {id.substr(0, 39), nullptr},
-        {id + "0", nullptr},           {"", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(app->FindGUIPlugin(c.id), c.found);
-    }
-    // Neither plug-in's process runs: no plug-in is active, and unknown ids are not either.
-    EXPECT_FALSE(app->IsGUIPluginActive(id));
-    EXPECT_FALSE(app->IsGUIPluginActive(upper));
+    // Both plug-ins are looked up: a lookup that answered the same one for every known id would
+    // pass with that one alone.
+    for (KivGUIPlugin* plugin : app->GetGUIPlugins()) {
+        const std::string name = KivObject::GetCompleteName(plugin);
+        SCOPED_TRACE(name);
+        const std::string id = plugin->GetPluginId();
+        ASSERT_EQ(id.size(), 40u);
+        // Without a letter in the id, its upper-case form would be the same string and would be
+        // found.
+        ASSERT_NE(id.find_first_of("abcdef"), std::string::npos);
+        std::string upper = id;
+        // The parameter is unsigned char because toupper is undefined for negative values other
+        // than EOF.
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return std::toupper(c); });
+        // Besides the exact id: another letter case, one character too few, one too many, and none
+        // at all.
+        const Case cases[] = {
+            {id, plugin},        {upper, nullptr}, {id.substr(0, 39), nullptr},
+            {id + "0", nullptr}, {"", nullptr},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            EXPECT_EQ(app->FindGUIPlugin(c.id), c.found);
+        }
+        // Neither plug-in's process runs: no plug-in is active, and unknown ids are not either.
+        EXPECT_FALSE(app->IsGUIPluginActive(id));
+        EXPECT_FALSE(app->IsGUIPluginActive(upper));
+    }
 }
 
 TEST_F(KivStdAppTest, SceneVariablesAreEvaluatedAfterLoadAndAtTheEndOfSceneSteps) {
